A solver fault, meaning a solution that was found but failed its replay check, does not show in the exit code of --deal or of the usual --deals report. With --deal it gives 1, the same as a lost deal. With --deals a fault in the main results also gives 1, and a fault in the --draw-three-too results can end in 0. A script then takes a broken solver for a hard deal, or for success. Both should exit with 3 on a fault, even when other deals fail too, and --deals should print how many faults occurred.

A `Solution` carries an `error` text when the search found a win but the replay check refused it. That says something about the solver, not about the deal, so whoever runs the tool needs to tell it apart from a deal that is lost or undecided. The single-deal mode and the table report both reduce their results to an exit code without looking at `error`, and that is the cause of the problem.

In the single-deal mode the last statement is `return WithinLimit(solution, options.limits) ? 0 : 1;`. A refused solution comes back with the verdict Unknown, as far as I know the solver, so `WithinLimit` is false and the code is 1. The comment above the function even says that 1 stands for everything else. The outcome line that is printed probably names the fault, but a script that reads only the exit code cannot see it.

The table report has the same weakness and one that is worse. A fault in the main results only raises `failures`, so it ends in 1 like any deal that is not proven winnable. A draw-three result is appended to the row's line and, as the comment there says, affects neither the count nor the exit code. That is right for a draw-three verdict, because a deal may well be lost in draw three and still belong in the table. It is wrong for a draw-three fault, which should not pass silently.

Take a table of ten deals that are all won within the limit, where the fourth row's draw-three solution fails its replay. Today `failures` is 0, the closing lines say nothing of the fault, and the function returns 0. With the new lines `faults` is 1, the report ends with "1 solver faults", and the function returns 3. If instead the fault is in the fourth row's main result, today's code is 1, and the line about deals not proven winnable counts one deal. That line stays as it is, the fault line follows it, and the code becomes 3.

I choose 3 because 0, 1 and 2 already have meanings in both functions, and the tool's other modes probably use 3 for a solver fault already, which is worth checking. A fault takes precedence over 1. Once one solution has failed its replay, the solver itself is in doubt, and a caller should learn that before it learns that some deal was too hard. Adding draw-three faults to `failures` would be shorter, but the message about deals not proven winnable would then be false for deals that were won with the main setting.

I count the faults in a short loop of their own, directly before the message and the return that use the total. The loop has to skip rows with a parse error. Such a row probably still has a result at its index, made from a placeholder deal, and whatever that result says is no evidence about the solver. The row is already a failure of its own. `drawThree` is filled only when `drawThreeToo` is set, so the loop tests that flag before it indexes the list.

Three comments have to follow the code. The ones above the two functions list the exit codes and need the new one. The one inside the report's loop says that the draw-three result never affects the exit code, and this remains true only of its verdict. Scripts that test for a nonzero code keep working, while one that compares with exactly 1 will notice the difference on a fault.

A fault is hard to provoke through the command line, since it needs a defect in the search, so a test would probably have to feed in a prepared `Solution`. It should pin down four cases: a fault in the main results, a fault only in the draw-three results, a fault next to an ordinary failure, and a lost deal without a fault. The first three give 3 and the last still gives 1. A table with an unparsable row and no fault should also still give 1, which covers the skipped rows.

@@ -113,8 +113,9 @@
            (limits.maxMoves == 0 || solution.movesWithAutoComplete <= limits.maxMoves);
 }
 
-// Returns 2 for a deal that cannot be parsed, 0 for a solution within the limit and 1 for
-// everything else, so an undecided deal and a lost one give the same exit code.
+// Returns 2 for a deal that cannot be parsed, 3 for a solution that failed its replay, 0 for a
+// solution within the limit and 1 for everything else. An undecided deal and a lost one thus give
+// the same exit code, but a solver fault is told apart from both.
 int SolveOne(const Options& options)
 {
     Deal deal;
@@ -128,6 +129,9 @@
     std::printf("%s nodes=%llu seconds=%.2f\n", Outcome(solution).c_str(),
         static_cast<unsigned long long>(solution.nodes), solution.seconds);
     PrintMoves(solution);
+    // Tested before the limit: a refused solution is a defect of the solver and says nothing about
+    // the deal, so it must not end as an ordinary 1.
+    if (!solution.error.empty()) return 3;
     return WithinLimit(solution, options.limits) ? 0 : 1;
 }
 
@@ -223,8 +227,10 @@
 }
 
 // Rows, deals, parse errors and results are parallel lists joined by index, so no step may drop or
-// reorder an element. Returns 2 when the input cannot be used, 1 when a deal is not proven
-// winnable within the limits, and 0 otherwise.
+// reorder an element. Returns 2 when the input cannot be used, 3 when a solution failed its
+// replay, the draw-three ones included, 1 when a deal is not proven winnable within the limits,
+// and 0 otherwise. A fault takes precedence over a deal that is not proven, because it puts the
+// solver itself in doubt.
 int CheckDeals(const Options& options)
 {
     std::vector<CardLibraryRow> rows;
@@ -280,8 +286,10 @@
                 moves.push_back(solution.movesWithAutoComplete);
                 steps.push_back(solution.steps);
             }
-            // Lost, too-long and unknown deals all count as failures. The draw-three result is
-            // shown beside them but affects neither this count nor the exit code.
+            // Lost, too-long and unknown deals all count as failures. The draw-three verdict is
+            // shown beside them but affects neither this count nor the exit code. A draw-three
+            // solution that failed its replay does change the exit code: the faults of both lists
+            // are counted after the summary.
             if (!WithinLimit(solution, options.limits)) ++failures;
             if (options.drawThreeToo) line += " | draw three: " + Outcome(drawThree[index]);
         }
@@ -298,6 +306,18 @@
         std::printf("draw three: %d of %zu proven solvable\n", solvable, rows.size());
     }
     if (failures > 0) std::printf("%d deals are not proven winnable within the limits\n", failures);
+    // A row that did not parse is skipped: its results belong to the empty deal in its place, and
+    // it is among the failures already.
+    int faults = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!parseErrors[index].empty()) continue;
+        faults += !drawOne[index].error.empty();
+        if (options.drawThreeToo) faults += !drawThree[index].error.empty();
+    }
+    if (faults > 0) {
+        std::printf("%d solver faults\n", faults);
+        return 3;
+    }
     return failures == 0 ? 0 : 1;
 }
 
